A headless receiver that is asked to open pairing at start, but has no valid Connection PIN, exits with an error after its service has already started, without shutting that service down. It should stop as cleanly as it does on SIGINT or SIGTERM, with the same message and exit status.

The orderly stop exists today only inside the callback given to `TerminationSignalWatcher`: it detaches the printer with `removeObserver`, calls `service->shutDown()` and then quits the event loop. The exit taken when `openPairingWindow()` returns false does none of this. It prints that no valid Connection PIN is stored and returns `exitFailure`. The condition requires `started`, so this exit is reached only when the service is running. `ReceiverService` documents `shutDown()` as the call to make before the process exits: it stops listening, closes every session and releases pressed buttons. This path skips that call and leaves whatever cleanup happens to the destructors.

The two steps belong together and their order matters, because detaching the printer first keeps the changes caused by the shutdown off standard output. I therefore put them in a local `stopService` lambda and call it from both the signal callback and the pairing failure, so the order is written down once. Calling the whole signal callback from the failure path would be wrong, since it also calls `QCoreApplication::quit()` and this path returns before `exec()` is entered. So quitting stays in the signal callback. `stopService` has to be declared before the watcher, because the watcher's callback captures it by reference and must not outlive it.

Take a start with `options.openPairing` true, `started` true and `openPairingWindow()` returning false. At present the message appears and the function returns 1 with the printer attached and `shutDown()` never called. With the change, the same message appears, the printer is detached, the service is shut down, and the function still returns 1. If `started` is false instead, the condition stops there and the receiver enters its event loop as before. On SIGTERM, the sequence is still detach, shut down, quit.

The exit for a watcher that is not watching comes before `service->start()`, so it has no running service to stop and I leave it alone. I print the error before stopping, so the user gets the reason even if closing down takes a moment. A test should start headless with pairing requested and no PIN stored, then check the message, exit status 1, and that no output caused by the shutdown follows on standard output. A second check should confirm that SIGTERM still ends a running receiver normally.

@@ -80,11 +80,15 @@
     service->addObserver(printer);
     const auto busObject = publishOnBus(instance, busEndpoint, *service, nullptr);
 
-    // The printer is detached before the shutdown, so changes the shutdown causes are not printed.
+    // Shared by the termination signals and by the failed pairing request below. The printer is
+    // detached before the shutdown, so changes the shutdown causes are not printed.
+    const auto stopService = [&] {
+        service->removeObserver(printer);
+        service->shutDown();
+    };
     // Quitting comes last and ends the exec call below.
     TerminationSignalWatcher terminationSignals([&] {
-        service->removeObserver(printer);
-        service->shutDown();
+        stopService();
         QCoreApplication::quit();
     });
     if (!terminationSignals.isWatching()) {
@@ -100,6 +104,9 @@
     if (options.openPairing && started && !service->openPairingWindow()) {
         std::cerr << "No valid Connection PIN is stored. Set one with --set-pin first."
                   << std::endl;
+        // The service has started by now, so it is stopped as a signal would stop it. There is
+        // no event loop to quit yet.
+        stopService();
         return exitFailure;
     }
     const int result = QCoreApplication::exec();
